The MIDI port tests switch smoothing off before each case, so the bytes they send never start a glide, and a fault between a received message and the smoothed value would go unnoticed. Add cases that send real bytes with smoothing on. They should cover the shape and exact end of a glide, a second message arriving partway, removal of a binding during a glide, and smoothing being switched off during one. Results must not depend on machine speed. The existing direct-value case should also confirm that its float and int parameters are not gliding.

The fixture's SetUp calls setEnabled(false) on MidiSmoothingService before it makes the sender. A message that reaches a bound parameter therefore always takes the direct path, and the checks in the table-driven case compare the value with kind.min + v * (kind.max - kind.min) as soon as it has changed. That is right for those checks, but no message sent in this fixture is followed through a glide.

Smoothing is a user-facing mode with its own rules. The service's header says that each new value becomes a glide from where the parameter is, advanced once per engine tick along 1 - (1 - t)^3. It also says that a glide sets its target exactly at its end, and that switching off lands each glide at the next update. MidiService adds that removing a binding also drops that parameter's glide. These rules join two services, so a test through a real port is a good place to pin them.

The obvious way is to switch smoothing on and sleep for part of the duration. I reject it, because ticks and JACK cycles take an unpredictable time under load. A check on the middle of a glide would then need a tolerance so wide that it says little about the curve. The service exposes its clock as a std::function, and its header says that tests drive their own, so I use that.

I put this into a small scope class, HeldGlides. Its constructor keeps the service's clock, duration and switch, then installs a clock that returns now_, sets the requested duration and switches smoothing on. Its destructor puts the three back. The service is process-wide, so a case that returns early from a failed ASSERT must not leave a lambda behind that points at a dead object, and a destructor covers that path as well as the normal one.

Saving the clock in SetUp and restoring it in TearDown would be the other choice. GoogleTest runs TearDown even when SetUp has failed fatally, so a failure before the clock is saved would make TearDown install an empty function. A scope object made in the test body avoids this, and only the cases that want glides pay for it. SetUp keeps its setEnabled(false), with a comment that points to the exception.

advance moves the held time forward and ticks the engine exactly once. One tick is enough, because the service advances its glides once per tick. While nobody calls advance, any number of ticks leaves the time where it is. This matters because waiting for a message from JACK takes an unknown number of ticks, and none of them may move the glide.

sendAndWait cannot be used to detect the arrival of a message here. It waits for the value to leave a given number, and with a standing clock a new glide stays at its start value, so the wait would run out. sendAndGlide sends the bytes and then ticks until the service reports a glide for the parameter. A short isGliding helper serves both that wait and the checks.

Take a parameter at 2 with the range 2 to 10, bound to controller 28, and the bytes 0xB0, 28, 127. Under the fixture's present setting, with smoothing off, the value goes straight to 10. With a held duration of 1000 ms the value is still 2 after the message arrives. It is 6.625 after 0.25 s, since 1 - 0.75^3 is 0.578125, and 9 after 0.5 s, since 1 - 0.5^3 is 0.875.

The next advance in that case goes to 1.25 s, past the end, and the value must then be exactly 10 with no glide left. I compare the intermediate values with a tolerance of 1e-4, because the order of the float operations in the service is its own affair. The end gets an exact comparison, because landing exactly is what the service promises. The case also checks that the learning message itself starts no glide.

A second message during a glide needs more care, because isGliding is already true and the standing clock hides the restart. I send the new value for the parameter first and then a message for a marker parameter on another control, through the same port. Once the marker glides, the earlier message has been handled, provided the port keeps the order of its messages, which the malformed-bytes case relies on in the same way with its own marker.

The numbers tell a restart from a mistake. The first glide runs from 0 to 1 and stands at 0.875 after 0.5 s. The message with value 0 must not move it at once. Another 0.5 s later the value is 0.875 times 0.125, which is 0.109375. If the first glide went on instead, the value would be 1 at that time, and if the new glide began at the old target, it would be 0.125, which the tolerance also rules out.

For removal I let two parameters glide together and call vlr_remove_midi_binding for one of them at 0.875. That parameter must stop gliding and keep 0.875 while the clock moves past the end, and the other must still reach 1. Checking both sides matters, because ending every glide on any removal would satisfy a test with a single parameter. I expect the bridge call to act before it returns, as it probably goes through removeBinding directly while no engine thread runs.

For switching off, the case calls setEnabled(false) halfway and then advances by 0 seconds. The time does not move, so arriving at exactly 1 can only come from the switch and not from the glide running out. A following message with value 0 must then set the parameter to 0 and leave no glide. This shows that the same binding goes back to direct values without being learned again.

The table-driven case gains one check next to its value comparisons: the parameter is not gliding. Its bool rows leave the loop body earlier, through continue, so the check applies to the float and int rows. The header comment now mentions glides, and functional is included because HeldGlides stores a std::function. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // MIDI through real ports: the test's own JACK output sends bytes to the engine's inputs, and the
-// front end's bridge calls learn, list and remove bindings.
+// front end's bridge calls learn, list and remove bindings. With smoothing on the same bytes start
+// glides, which the tests advance with a clock of their own.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,6 +58,37 @@
     vlr_free_midi_assignment_infos(infos, count);
     return list;
 }
+
+// Switches smoothing on with the given duration and a clock that stands until the test moves it;
+// when the scope ends, the service has its own clock, duration and switch again.
+class HeldGlides {
+public:
+    explicit HeldGlides(float durationMs)
+        : clock_(service_->clock), durationMs_(service_->getDurationMs()), enabled_(service_->isEnabled()) {
+        service_->clock = [this] { return now_; };
+        service_->setDurationMs(durationMs);
+        service_->setEnabled(true);
+    }
+    ~HeldGlides() {
+        service_->setEnabled(enabled_);
+        service_->setDurationMs(durationMs_);
+        service_->clock = clock_;
+    }
+    HeldGlides(const HeldGlides&) = delete;
+    HeldGlides& operator=(const HeldGlides&) = delete;
+    // Moves the clock on and ticks once, which brings the glides to the new time.
+    void advance(double seconds) {
+        now_ += seconds;
+        EngineLoop::getInstance()->tick();
+    }
+
+private:
+    MidiSmoothingService* service_ = MidiSmoothingService::getInstance();
+    std::function<double()> clock_;
+    float durationMs_;
+    bool enabled_;
+    double now_ = 100.0;
+};
 
 class MidiJackTest : public MidiEngineTest {
 protected:
@@ -69,6 +102,7 @@
             learned.clear();
         }
         vlr_register_midi_learned_callback(&recordLearned);
+        // Messages set their values directly, except where a test makes a HeldGlides.
         MidiSmoothingService::getInstance()->setEnabled(false);
         sender = std::make_unique<JackSender>();
         ASSERT_TRUE(tickUntil([&] { return inputPortNumber(sender->fullName()) >= 0; }))
@@ -102,6 +136,14 @@
         from->send(bytes);
         return tickUntil([&] { return learnedSoFar().size() > before; }) &&
                learnedSoFar().back() == std::make_pair(p->paramId, descriptorOf(*from, bytes));
+    }
+    static bool isGliding(const std::shared_ptr<Parameter>& p) {
+        return MidiSmoothingService::getInstance()->isGliding(p->paramId);
+    }
+    // Sends the message and ticks until the parameter glides.
+    static bool sendAndGlide(JackSender& to, const Bytes& bytes, const std::shared_ptr<Parameter>& p) {
+        to.send(bytes);
+        return tickUntil([&] { return isGliding(p); });
     }
     // Sends the message and ticks until the parameter's value leaves `from`.
     static bool sendAndWait(JackSender& to, const Bytes& bytes, const std::shared_ptr<Parameter>& p, float from) {
@@ -171,6 +213,7 @@
             const float expected = kind.min + v * (kind.max - kind.min);
             EXPECT_FLOAT_EQ(p->value.load(), expected);
             EXPECT_EQ(p->intValue.load(), static_cast<int>(expected));
+            EXPECT_FALSE(isGliding(p)) << "without smoothing a message starts no glide";
             vlr_remove_midi_binding(p->paramId.c_str());
         }
     }
@@ -197,6 +240,71 @@
     ASSERT_TRUE(sendAndWait(*sender, {0xB0, 23, 0}, second, 1.0f)) << "the moved control still drives its parameter";
     ASSERT_TRUE(sendAndWait(*sender, {0xB0, 24, 127}, other, 0.0f)) << "the other binding is untouched";
     EXPECT_EQ(first->value.load(), 0.0f);
+}
+
+TEST_F(MidiJackTest, WithSmoothingAMessageGlidesTheParameterToItsValue) {
+    HeldGlides glides(1000.0f);
+    auto p = make("Glide", 2.0f, 2.0f, 10.0f, ParameterType::standard);
+    ASSERT_TRUE(learn(p, {0xB0, 28, 127}));
+    EXPECT_FALSE(isGliding(p)) << "the learning message starts no glide";
+    ASSERT_TRUE(sendAndGlide(*sender, {0xB0, 28, 127}, p));
+    EXPECT_EQ(p->value.load(), 2.0f) << "a glide starts where the parameter is";
+    glides.advance(0.25);
+    EXPECT_NEAR(p->value.load(), 6.625f, 1e-4f);  // 1 - 0.75^3 of the way from 2 to 10
+    glides.advance(0.25);
+    EXPECT_NEAR(p->value.load(), 9.0f, 1e-4f);  // 1 - 0.5^3 of the way
+    glides.advance(0.75);
+    EXPECT_EQ(p->value.load(), 10.0f) << "a glide ends exactly on the message's value";
+    EXPECT_FALSE(isGliding(p));
+}
+
+TEST_F(MidiJackTest, AMessageDuringAGlideStartsAnotherFromWhereTheParameterIs) {
+    HeldGlides glides(1000.0f);
+    auto p = make("Glide", 0.0f, 0.0f, 1.0f, ParameterType::standard);
+    auto marker = make("Marker", 0.0f, 0.0f, 1.0f, ParameterType::standard);
+    ASSERT_TRUE(learn(p, {0xB0, 29, 1}));
+    ASSERT_TRUE(learn(marker, {0xB0, 30, 1}));
+    ASSERT_TRUE(sendAndGlide(*sender, {0xB0, 29, 127}, p));
+    glides.advance(0.5);
+    // The parameter glides already: the marker's glide tells that the message before it arrived.
+    sender->send({0xB0, 29, 0});
+    ASSERT_TRUE(sendAndGlide(*sender, {0xB0, 30, 127}, marker));
+    EXPECT_NEAR(p->value.load(), 0.875f, 1e-4f) << "the second message makes no jump";
+    glides.advance(0.5);
+    EXPECT_NEAR(p->value.load(), 0.109375f, 1e-4f);  // 0.5^3 of 0.875 is left
+    glides.advance(0.75);
+    EXPECT_EQ(p->value.load(), 0.0f);
+}
+
+TEST_F(MidiJackTest, RemovingABindingEndsItsGlideAndNoOther) {
+    HeldGlides glides(1000.0f);
+    auto p = make("Removed", 0.0f, 0.0f, 1.0f, ParameterType::standard);
+    auto other = make("Other", 0.0f, 0.0f, 1.0f, ParameterType::standard);
+    ASSERT_TRUE(learn(p, {0xB0, 31, 1}));
+    ASSERT_TRUE(learn(other, {0xB0, 32, 1}));
+    ASSERT_TRUE(sendAndGlide(*sender, {0xB0, 31, 127}, p));
+    ASSERT_TRUE(sendAndGlide(*sender, {0xB0, 32, 127}, other));
+    glides.advance(0.5);
+    vlr_remove_midi_binding(p->paramId.c_str());
+    EXPECT_FALSE(isGliding(p));
+    glides.advance(0.75);
+    EXPECT_NEAR(p->value.load(), 0.875f, 1e-4f) << "the parameter stays where its glide ended";
+    EXPECT_EQ(other->value.load(), 1.0f);
+}
+
+TEST_F(MidiJackTest, SwitchingSmoothingOffLandsAGlideAndLaterMessagesSetTheValue) {
+    HeldGlides glides(1000.0f);
+    auto p = make("Glide", 0.0f, 0.0f, 1.0f, ParameterType::standard);
+    ASSERT_TRUE(learn(p, {0xB0, 33, 1}));
+    ASSERT_TRUE(sendAndGlide(*sender, {0xB0, 33, 127}, p));
+    glides.advance(0.5);
+    MidiSmoothingService::getInstance()->setEnabled(false);
+    glides.advance(0.0);  // one tick, no time
+    EXPECT_EQ(p->value.load(), 1.0f);
+    EXPECT_FALSE(isGliding(p));
+    ASSERT_TRUE(sendAndWait(*sender, {0xB0, 33, 0}, p, 1.0f));
+    EXPECT_EQ(p->value.load(), 0.0f);
+    EXPECT_FALSE(isGliding(p));
 }
 
 TEST_F(MidiJackTest, MalformedAndFilteredBytesAreNeitherLearnedNorApplied) {
